The in-memory folder that the file-replacement tests run against accepts names of any length, whereas a Linux folder takes no name over 255 bytes. A test whose file name is at that limit therefore finds the backup name with its extra "~" free and can even create it, although the same step fails on a real system. The calls that look up, exchange, rename, link or remove a name should fail with ENAMETOOLONG for a longer name. Call logging, errors injected by a test, and results for names within the limit must stay as they are.

This class stands in for the file system while the rules for replacing a file are tested, so its value depends on refusing what a real folder refuses. Today the name calls know three refusals of their own: EBADF for a wrong folder, ENOENT for a missing name and EEXIST for a taken target. Length is not considered in any of them. A map keyed by std::string holds a 300-byte name as readily as "a.pgm", so the stand-in is more generous than Linux, where a file name on the usual file systems may have at most 255 bytes.

That matters here because the program derives names from other names. A backup is the file's name with "~" after it, so a file whose name is exactly 255 bytes long has a backup name of 256 bytes. On Linux that backup cannot be made. Against the stand-in it can, and a test of this case would pass while describing something that does not happen.

Take a file whose name is 255 times the letter a, and call that name N. At present look_at_name(folder, N + "~", state) finds no such entry and returns ENOENT, which tells the caller that the name is free. Then link(folder, N, N + "~") passes both of its checks and returns 0, leaving a 256-byte entry in the map. With the limit in place, both calls return ENAMETOOLONG, and the link adds no name and leaves the link count alone.

A test can already make a call fail through the before hook by returning ENAMETOOLONG for a particular log line. That stays useful for injecting errors, but it makes the test author work out which derived names are too long and repeat the rule in each test. It also says nothing when the author has not thought of the length at all. The limit is a property of the folder, so the stand-in should apply it.

The obvious central place would be called, since each of these functions goes through it. It does not suit the job, because it receives a finished log line such as "link a b" and would have to split it again to find the names. File names may contain spaces, so that split is not even well defined. I prefer to check the names where they are still separate arguments.

The functions need two kinds of check. One is for a name that must already lead to a file, which gives ENAMETOOLONG, ENOENT or 0. The other is for a name that must still be free, which gives ENAMETOOLONG, EEXIST or 0. I write these as error_of_existing and error_of_new in an unnamed namespace, and pass them the map of names. The class declaration then needs no new member, and the length rule sits in one small function, too_long, that both of them use.

Plain rename fits only half of this. Its source must exist, so error_of_existing applies, but its target may be either free or taken, because replacing a file is the purpose of that call. For the target I therefore test only too_long. If I used error_of_new there, every replacement would fail with EEXIST, which would break the ordinary path.

The order of the checks decides which error a caller sees when two things are wrong. I keep the folder check first, then the log line and the hook, and only then the names. A call refused for its length thus still appears in the log, and an error injected by a test still wins. The comment in look_at_name says that a hook error wins over ENOENT, which becomes too narrow once ENAMETOOLONG is possible, so I word it to cover both.

Between two names, the first is judged completely before the second. If from is missing and to has 256 bytes, the result is ENOENT, as it is now; if from exists, the result is ENAMETOOLONG. I believe Linux resolves the source first in the same way, and keeping that order means that a missing source gives the same answer as before as long as its own name fits. In exchange the same order applies to one and other, and the swap happens only after both have passed.

The bound needs care because an off-by-one error would defeat the purpose. The comparison is size() > longest_name with longest_name at 255, so a name of 255 bytes is accepted and one of 256 is refused. The count is in bytes, as the kernel counts, and std::string::size gives bytes, so a name with multi-byte characters reaches the limit with fewer characters than 255. I write the number out instead of using NAME_MAX, so that the stand-in behaves alike on each platform where the tests are built.

I leave the set-up helpers alone: make and add_name still take a name of any length, and hold_for_removal still records one. The comment at the top of the file should say so, since a file made under an overlong name is then listed, yet the name calls refuse it. Such a file could be looked at until now, so a test that relies on one would notice the difference. The names I know from the tests are short ones such as "a.pgm", "a.pgm~" and "b.pgm", so I expect no effect there, but a search for long generated names is still worthwhile.

Tests should pin down both sides of the bound: a link to a free 255-byte name returns 0, and a link to a 256-byte name returns ENAMETOOLONG with names() unchanged. A look at a 256-byte name should give ENAMETOOLONG and leave its lstat line in the log. One case should combine a missing source with an overlong target and expect ENOENT, and another should let before return a different error for an overlong name and expect that error. A rename onto a taken short name should still return 0, which guards the one target that may exist.

@@ -4,14 +4,45 @@
  * without logging. Each system call logs its line through called, which asks `before` for an
  * error; a call given an error returns it before changing anything. Calls that take a folder
  * return EBADF for any descriptor but `folder`, before logging. Files whose last name goes stay in
- * the map, so descriptors still open on them keep reaching them.
+ * the map, so descriptors still open on them keep reaching them. A name over longest_name bytes is
+ * refused with ENAMETOOLONG by the calls that look up, exchange, rename, link or remove names;
+ * make and add_name take names of any length, and hold_for_removal records them.
  */
 #include "fake_calls.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace sampflip::fix::testing {
+
+namespace {
+
+using folder_names = std::map<std::string, std::uint64_t>;
+
+// The most bytes a name in a folder may have, as on Linux. Written out rather than taken from
+// NAME_MAX, so that the tests see the same limit on every platform.
+constexpr std::size_t longest_name = 255;
+
+bool too_long(const std::string &name) { return name.size() > longest_name; }
+
+// The error for a name that has to lead to a file, or 0 where it does. The length is judged first:
+// a name that is too long is not merely missing.
+int error_of_existing(const folder_names &names, const std::string &name) {
+    if (too_long(name)) return ENAMETOOLONG;
+    return names.contains(name) ? 0 : ENOENT;
+}
+
+// The error for a name that has to be free for a file to take, or 0 where it is.
+int error_of_new(const folder_names &names, const std::string &name) {
+    if (too_long(name)) return ENAMETOOLONG;
+    return names.contains(name) ? EEXIST : 0;
+}
+
+}  // namespace
 
 int fake_calls::make(const std::string &name, const std::string &bytes, system::attribute_values attributes) {
     const std::uint64_t inode = next_inode_++;
@@ -121,8 +152,9 @@
 int fake_calls::look_at_name(int in, const std::string &name, file_state &state) {
     if (in != folder) return EBADF;
     if (const int error = called("lstat " + name); error != 0) return error;
-    // A hook error wins over ENOENT, because `before` is asked first.
-    if (!names_.contains(name)) return ENOENT;
+    // A hook error wins over ENAMETOOLONG and ENOENT, because `before` is asked first. The other
+    // calls on names keep the same order.
+    if (const int error = error_of_existing(names_, name); error != 0) return error;
     state = named(name).state;
     return 0;
 }
@@ -138,7 +170,9 @@
 int fake_calls::exchange(int in, const std::string &one, const std::string &other) {
     if (in != folder) return EBADF;
     if (const int error = called("exchange " + one + " " + other); error != 0) return error;
-    if (!names_.contains(one) || !names_.contains(other)) return ENOENT;
+    // `one` is judged whole before `other`, and nothing is swapped unless both pass.
+    if (const int error = error_of_existing(names_, one); error != 0) return error;
+    if (const int error = error_of_existing(names_, other); error != 0) return error;
     // After the swap, `one` leads to the file `other` led to, and both files' change times move.
     std::swap(names_.at(one), names_.at(other));
     changed(named(one));
@@ -149,9 +183,10 @@
 int fake_calls::rename_without_replacing(int in, const std::string &from, const std::string &to) {
     if (in != folder) return EBADF;
     if (const int error = called("rename_noreplace " + from + " " + to); error != 0) return error;
-    if (!names_.contains(from)) return ENOENT;
-    // A taken target is refused, with nothing changed.
-    if (names_.contains(to)) return EEXIST;
+    // A missing source wins over anything wrong with the target.
+    if (const int error = error_of_existing(names_, from); error != 0) return error;
+    // A taken target, or one too long, is refused with nothing changed.
+    if (const int error = error_of_new(names_, to); error != 0) return error;
     names_[to] = names_.at(from);
     names_.erase(from);
     changed(named(to));
@@ -161,7 +196,9 @@
 int fake_calls::rename(int in, const std::string &from, const std::string &to) {
     if (in != folder) return EBADF;
     if (const int error = called("rename " + from + " " + to); error != 0) return error;
-    if (!names_.contains(from)) return ENOENT;
+    if (const int error = error_of_existing(names_, from); error != 0) return error;
+    // The target may be free or taken, so only its length can refuse it.
+    if (too_long(to)) return ENAMETOOLONG;
     // The file being replaced loses a link, but its entry stays in files_.
     if (names_.contains(to)) --named(to).state.links;
     names_[to] = names_.at(from);
@@ -173,8 +210,9 @@
 int fake_calls::link(int in, const std::string &from, const std::string &to) {
     if (in != folder) return EBADF;
     if (const int error = called("link " + from + " " + to); error != 0) return error;
-    if (!names_.contains(from)) return ENOENT;
-    if (names_.contains(to)) return EEXIST;
+    // add_name checks neither the length of `to` nor whether it is taken, so both are settled here.
+    if (const int error = error_of_existing(names_, from); error != 0) return error;
+    if (const int error = error_of_new(names_, to); error != 0) return error;
     add_name(from, to);
     return 0;
 }
@@ -182,7 +220,7 @@
 int fake_calls::remove(int in, const std::string &name) {
     if (in != folder) return EBADF;
     if (const int error = called("unlink " + name); error != 0) return error;
-    if (!names_.contains(name)) return ENOENT;
+    if (const int error = error_of_existing(names_, name); error != 0) return error;
     // Only the name goes; the file stays in files_ for descriptors still open on it.
     --named(name).state.links;
     changed(named(name));
